The tests close the link on a running upload at one point only: when the simulated handheld has the name and the size and is waiting for a block size. Nothing shows what becomes of a file that the upload was to replace, or what happens when the link closes at another step. Cover an upload over an existing file that is cut off at each of the handheld's requests, and also part-way through a block. After reconnecting, the old file must be intact with nothing beside it, and the same upload must then succeed.

The test that closes the link during an upload is reconnectStartsAfresh. Its comment says that the steps are sent by hand because Put() would carry the upload through to its end, and that it stops where the handheld has the name and the size and waits for a block size. That is one point in an exchange with several. The name it sends is "A", and nothing around that step mentions a file already standing under the name.

The gap matters most for a file being replaced. If the link closes after some of the new data has reached the handheld, the user's old file must still be whole, and no unfinished file may lie beside it. The simulation probably writes the incoming bytes to a separate partial file and only puts it in place at the end, in which case this already holds. I expect the new cases to pass as the program stands, and their purpose is to pin the behaviour down.

The obstacle is in the helper. Put() takes a folder, a name, the bytes, a block limit and an optional list of block sizes, and its loop replies to whatever the handheld asks for. A caller has no way to say "stop here". Writing the steps by hand for each stopping point would repeat the protocol in every row, and a stop in the second block would need most of Put() copied into the test.

So I give Put() one more optional parameter, replies, which is the number of requests that get an answer. The request after those is still added to Requests, and then the loop ends with that request unanswered. Recording it first is important, because the returned string then states exactly where the handheld was left waiting, and the test can compare that before it closes the link.

I considered naming the opcode to stop at instead of a count. That fails as soon as there are two blocks, because D2 and D3 come once for each block and the first D2 cannot be told from the second. A count has no such ambiguity. It is a std::optional that defaults to std::nullopt, so a call that does not pass it never enters the new condition and runs exactly as it does today.

The check is a single line, `if (replies && (*replies)-- == 0) break;`. With replies at 0, the first request is recorded and the loop ends at once. The decrement does wrap the unsigned value in that case, but the loop is left immediately and replies is a by-value parameter, so nothing reads it again. A count larger than the number of requests has no effect, and the upload simply runs to its normal end.

For the data I choose 600 bytes with a block limit of 512. That gives a first block of 512 bytes, which is two packets, and a second block of 88 bytes. The complete exchange is D1 D7 D2 D3 D2 D3 D4. Counts from 0 to 5 therefore leave each of the six requests before D4 unanswered in turn, including both requests that belong to the second block.

Take the count 2 as an example. The handheld's D1 is answered with the name and D7 with the size 600, then D2 is recorded and left waiting, so Requests is "D1 D7 D2". With the present helper the same call can only go on to the final D4, and by then the old file has been replaced. With the count 4 the result is "D1 D7 D2 D3 D2", which means that 512 of the 600 bytes have been handed over when the link closes. That is the situation in which a careless implementation would lose the old file.

One more state lies between two requests: part of a block has arrived and the handheld is still waiting for the rest. Put() sends a block as a whole, and I do not want a second option for this. The row uses the count 3, which stops at the first D3, and the test then sends the first 256 bytes itself. Calling Quiet() afterwards does two jobs. It gives the link time to deliver the packet, and it confirms that half a block brings no answer.

After Disconnect() and a new Connect(), the test makes three kinds of check. Tree() must give "SAVE" alone, which rules out a leftover partial file under any name. ReadFile() must give "the old save", because Tree() compares names and would not notice changed content. I make these checks after reconnecting, since I have not confirmed whether the simulation tidies up when the link closes or when it opens again.

The last check repeats the same upload without a count and expects the full "D1 D7 D2 D3 D2 D3 D4". This also shows that the old exchange is really over. If the handheld were still waiting for a name, a number or data, it would take the new upload's opening packets for that, and the recorded requests would come out differently. The new bytes must then be in SAVE, again with nothing beside it, so a separate version request is not needed here.

I keep reconnectStartsAfresh as it is and do not fold it into the new table. It compares each request as a whole packet, for example against MakeCommandPacket(gpUploadWantName), while Put() records opcodes alone, so moving it over would weaken it. Its comment does need mending, because its reason for sending the steps by hand stops being true once Put() can stop early. The comment on the Upload record needs a similar addition, since the last opcode in Requests may now be a request that was left waiting and not the end of the upload.

@@ -206,16 +206,18 @@
   }
 
   // The record of one upload: what the handheld asked for, and the block sizes it was given. The
-  // last opcode in Requests tells how it ended.
+  // last opcode in Requests tells how it ended, or which request was left waiting when Put() was
+  // told to stop early.
   struct Upload {
     QString Requests;  // the handheld's opcodes, in order
     std::vector<std::uint32_t> Blocks;
   };
 
   // Answers the handheld's requests as the PC does, with blocks of at most `block`
-  // bytes; `blockSizes`, when given, are sent as they are instead.
+  // bytes; `blockSizes`, when given, are sent as they are instead. `replies`, when given, is
+  // how many requests get an answer: the one after them is recorded and left waiting.
   Upload Put(const std::string& folder, const std::string& name, const std::string& bytes, std::uint32_t block,
-             std::vector<std::uint32_t> blockSizes = {}) {
+             std::vector<std::uint32_t> blockSizes = {}, std::optional<std::size_t> replies = std::nullopt) {
     Upload upload;
     Request(gpUploadFile, folder);
     std::size_t sent = 0;
@@ -227,6 +229,8 @@
     while (std::optional<Packet> request = Answer()) {
       const std::uint8_t opcode = (*request)[0];
       upload.Requests += (upload.Requests.isEmpty() ? "" : " ") + OpcodeText(opcode);
+      // A count and not an opcode marks the place to stop, since D2 and D3 come once for each block.
+      if (replies && (*replies)-- == 0) break;
       if (opcode == gpUploadWantName) {
         Send(RawStringPacket(name));
       } else if (opcode == gpUploadWantSize) {
@@ -360,6 +364,8 @@
   void pacing();
   void wakeDescriptorReadableOnlyWhenDue();
   void reconnectStartsAfresh();
+  void uploadCutShortByReconnect_data();
+  void uploadCutShortByReconnect();
   void recordsPacketsReceived();
   void demoCardLooksLikeACard();
   void demoCardLeftAsTheUserLeftIt();
@@ -1120,8 +1126,9 @@
 void TestSimulatedHandheld::reconnectStartsAfresh() {
   Pc pc;
   QVERIFY(pc.Connect());
-  // The steps are sent by hand because Put() would carry the upload through to its end. It is
-  // stopped where the handheld has the name and the size and waits for a block size.
+  // The steps are sent by hand so that each request is compared as a whole packet; Put() records
+  // the opcodes alone. The upload is stopped where the handheld has the name and the size and waits
+  // for a block size.
   pc.Request(gpUploadFile, "gp:\\");
   QCOMPARE(pc.Answer(), MakeCommandPacket(gpUploadWantName));
   pc.Send(RawStringPacket("A"));
@@ -1138,6 +1145,53 @@
   const std::optional<Packet> answer = pc.Answer();
   QVERIFY(answer);
   QCOMPARE((*answer)[15], std::uint8_t{1});
+}
+
+void TestSimulatedHandheld::uploadCutShortByReconnect_data() {
+  QTest::addColumn<int>("replies");
+  QTest::addColumn<QString>("requests");
+  QTest::addColumn<bool>("partOfBlock");
+
+  // 600 bytes in blocks of 512 are one block of two packets and one of 88 bytes. Left alone, the
+  // upload would run D1 D7 D2 D3 D2 D3 D4; each row stops it at a later request.
+  QTest::newRow("waiting for the name") << 0 << "D1" << false;
+  QTest::newRow("waiting for the size") << 1 << "D1 D7" << false;
+  QTest::newRow("waiting for a block size") << 2 << "D1 D7 D2" << false;
+  QTest::newRow("waiting for a block") << 3 << "D1 D7 D2 D3" << false;
+  // One packet of the two has come, so the handheld is stopped between two of its requests.
+  QTest::newRow("in the middle of a block") << 3 << "D1 D7 D2 D3" << true;
+  QTest::newRow("waiting for the second block size") << 4 << "D1 D7 D2 D3 D2" << false;
+  QTest::newRow("waiting for the last block") << 5 << "D1 D7 D2 D3 D2 D3" << false;
+}
+
+// Wherever the link closes on an upload, the file it was to replace stays as it was.
+void TestSimulatedHandheld::uploadCutShortByReconnect() {
+  QFETCH(int, replies);
+  QFETCH(QString, requests);
+  QFETCH(bool, partOfBlock);
+  Pc pc;
+  WriteFile(pc.Card() / "SAVE", "the old save");
+  QVERIFY(pc.Connect());
+
+  const std::string bytes = FileBytes(600, 6);
+  const Pc::Upload cut = pc.Put("gp:\\", "SAVE", bytes, 512, {}, static_cast<std::size_t>(replies));
+  QCOMPARE(cut.Requests, requests);
+  if (partOfBlock) {
+    pc.Send(CopyPacket(reinterpret_cast<const std::uint8_t*>(bytes.data())));
+    // Gives the packet time to arrive, and shows that the handheld waits for the rest of the block.
+    QVERIFY(pc.Quiet());
+  }
+  pc.Link.Comm.Disconnect();
+  QVERIFY(pc.Connect());
+  // The tree shows that no partial file is left, the content that the old file was not touched.
+  QCOMPARE(Tree(pc.Card()), QStringList{"SAVE"});
+  QCOMPARE(ReadFile(pc.Card() / "SAVE"), std::string("the old save"));
+
+  // If the old upload were still alive, it would take the first packets of this one for what it was
+  // waiting for, and the requests would differ.
+  QCOMPARE(pc.Put("gp:\\", "SAVE", bytes, 512).Requests, QString("D1 D7 D2 D3 D2 D3 D4"));
+  QVERIFY(ReadFile(pc.Card() / "SAVE") == bytes);
+  QCOMPARE(Tree(pc.Card()), QStringList{"SAVE"});
 }
 
 void TestSimulatedHandheld::recordsPacketsReceived() {
